The look-ups FindByGlyph, FindByGlyphId, FindByGlyphName and FindByClass each spell out the same search by hand: loop over the classes, test, set the out parameter, return true, and clear the out parameter at the end. The test for a usable single-glyph class stands there three times, and the content test of FindByClass twice. What actually differs between the look-ups is hard to spot, and a correction to one copy can easily miss the others. Each look-up should state only its own condition. Results, search order and the nullptr on failure must stay as they are.

FindByGlyph, FindByGlyphId and FindByGlyphName are the same function written three times. Each walks the list and asks for a class that is a single-glyph class, is not empty, and whose first glyph satisfies a condition. On a hit it stores the class in aClass and answers true; after the loop it sets aClass to nullptr and answers false. The only real difference is the condition on the first glyph: its pointer, its GlyphIndex or its Name.

FindByClass repeats the pattern twice more, once over the bucket of the content index and once over the whole list. Both loops carry the identical test, that the class is not a single-glyph class and that it Matches the search class. These two copies have to agree, because the answer must not depend on whether fast mode is on, yet nothing in the code ties them together.

The cause is the out parameter. A function that returns a bool and also fills a reference cannot simply return the result of std::find_if, so each author writes the loop and the two assignments again. The signatures have to stay, since callers pass a variable and test the bool, as in FindByClass(*made, found). The repetition therefore has to go behind them rather than through a changed interface.

I put the pattern into a small template, FindFirst, in the unnamed namespace. It runs std::find_if over a range of classes, sets aFound to the hit or to nullptr, and answers whether there was one. It is a template over the range because FindByClass needs it for a plain vector, the bucket, as well as for the list itself. The rule that a failed search leaves nullptr behind is then written in one place for every search that goes through it.

On top of it comes FindFirstSingle, which adds the two conditions common to the glyph look-ups and hands the first glyph to the caller's predicate. The order of the conditions matters: Empty has to be tested before First, because a single-glyph class can stand in the list without a glyph for a moment, while AppendSingle is at work. The && chain keeps that order, and the comment explaining it moves from FindByGlyph to the helper, where the test now lives. The comment at FindByGlyph keeps its comparison of the three look-ups and the remark about failure.

I considered one helper with a flag for single or other classes, but a bool argument at each call would be harder to read than two names. Returning a pointer from the helper is the other obvious form, but then each look-up would still need an assignment and a comparison with nullptr, which is part of what is being repeated now. In FindByClass I give the condition a name, matches, before the branch on fast mode, so that both searches use the same object and cannot drift apart.

Take a list with a single-glyph class for glyph index 5, a user class that starts with glyph index 9, a single-glyph class that is still empty, and a single-glyph class for index 9. FindByGlyphId(9, found) passes over the first because 5 is not 9, over the second because it is not a single-glyph class, and over the third because it is empty; it stores the fourth and answers true. With the helpers the same four checks run in the same order and give the same class. FindByGlyphId(4, found) matches none of them, so found becomes nullptr and the answer is false, before and after.

In fast mode FindByClass still sets aFoundClass to nullptr ahead of the bucket search, and that line has to stay. When no bucket exists for the hash, the function returns false at once without reaching FindFirst, so the early exit needs its own reset. When the bucket exists but none of its classes matches, for instance after a hash collision, FindFirst writes nullptr itself and answers false, as the loop does today.

Order is the other property to preserve. std::find_if stops at the first element that satisfies the predicate, exactly as the loops do, so where two classes qualify the earlier one in the list or bucket still wins. The lambdas capture by reference and are used only during the call, so nothing outlives its arguments. No new include should be needed, since std::find is already used in the same unnamed namespace and std::find_if comes from the same header.

There is no new behaviour to test, so the existing tests of these look-ups should pass unchanged. If I were to pin anything further, it would be that a variable holding a class from an earlier hit is nullptr after a miss, for each of the four look-ups, and that FindByClass gives the same class inside and outside the fast bracket when only one class has the content.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// Sets aFound to the first class in aClasses that aMatch accepts, or to nullptr if there is none.
+template <class TClasses, class TMatch>
+bool FindFirst(const TClasses& aClasses, TMatch aMatch, TGlyphClass*& aFound) {
+  const auto it = std::find_if(aClasses.begin(), aClasses.end(), aMatch);
+  aFound = it == aClasses.end() ? nullptr : *it;
+  return aFound != nullptr;
+}
+
+// FindFirst among the single-glyph classes; aMatch is asked about the glyph. The Empty test must
+// come before First, since a single-glyph class can stand in the list without a glyph, as it does
+// for a moment in AppendSingle.
+template <class TMatch>
+bool FindFirstSingle(const TGlyphClassList& aList, TMatch aMatch, TGlyphClass*& aFound) {
+  const auto matches = [&](const TGlyphClass* aClass) {
+    return aClass->IsSingleClass() && !aClass->Glyphs().Empty() && aMatch(aClass->Glyphs().First());
+  };
+  return FindFirst(aList, matches, aFound);
+}
 
 // Folds the count and the glyph pointers, in list order, into one number; overflow just wraps.
 // Equal hashes make two classes mere candidates, which FindByClass confirms with Matches.
@@ -144,42 +163,17 @@
 }
 
 // Compares the container pointer, where FindByGlyphId and FindByGlyphName ask the same first glyph
-// for its index or name. The Empty test must come before First, since a single-glyph class can
-// stand in the list without a glyph, as it does for a moment in AppendSingle. On failure aClass is
-// set to nullptr.
+// for its index or name. On failure aClass is set to nullptr.
 bool TGlyphClassList::FindByGlyph(const TGlyphContainer* aGlyph, TGlyphClass*& aClass) const {
-  for (TGlyphClass* glyphClass : *this) {
-    if (glyphClass->IsSingleClass() && !glyphClass->Glyphs().Empty() && glyphClass->Glyphs().First() == aGlyph) {
-      aClass = glyphClass;
-      return true;
-    }
-  }
-  aClass = nullptr;
-  return false;
+  return FindFirstSingle(*this, [&](const TGlyphContainer* aFirst) { return aFirst == aGlyph; }, aClass);
 }
 
 bool TGlyphClassList::FindByGlyphId(int32_t aGlyphId, TGlyphClass*& aClass) const {
-  for (TGlyphClass* glyphClass : *this) {
-    if (glyphClass->IsSingleClass() && !glyphClass->Glyphs().Empty() &&
-        glyphClass->Glyphs().First()->GlyphIndex() == aGlyphId) {
-      aClass = glyphClass;
-      return true;
-    }
-  }
-  aClass = nullptr;
-  return false;
+  return FindFirstSingle(*this, [&](const TGlyphContainer* aFirst) { return aFirst->GlyphIndex() == aGlyphId; }, aClass);
 }
 
 bool TGlyphClassList::FindByGlyphName(TTextView aGlyphName, TGlyphClass*& aClass) const {
-  for (TGlyphClass* glyphClass : *this) {
-    if (glyphClass->IsSingleClass() && !glyphClass->Glyphs().Empty() &&
-        glyphClass->Glyphs().First()->Name() == aGlyphName) {
-      aClass = glyphClass;
-      return true;
-    }
-  }
-  aClass = nullptr;
-  return false;
+  return FindFirstSingle(*this, [&](const TGlyphContainer* aFirst) { return aFirst->Name() == aGlyphName; }, aClass);
 }
 
 // Unlike FindByGlyph this accepts a class of either kind, with the glyph at whatever position, and
@@ -191,6 +185,9 @@
 }
 
 bool TGlyphClassList::FindByClass(const TGlyphClass& aSearchClass, TGlyphClass*& aFoundClass) const {
+  const auto matches = [&](const TGlyphClass* aClass) {
+    return !aClass->IsSingleClass() && aClass->Matches(aSearchClass);
+  };
   // In fast mode through the content index, made on first use.
   if (IsInFastGlyphId()) {
     TGlyphClassListCaches& caches = Caches();
@@ -204,22 +201,9 @@
     aFoundClass = nullptr;
     const auto bucket = caches.ByContent.find(ContentHash(aSearchClass));
     if (bucket == caches.ByContent.end()) return false;
-    for (TGlyphClass* glyphClass : bucket->second) {
-      if (!glyphClass->IsSingleClass() && glyphClass->Matches(aSearchClass)) {
-        aFoundClass = glyphClass;
-        return true;
-      }
-    }
-    return false;
-  }
-  for (TGlyphClass* glyphClass : *this) {
-    if (!glyphClass->IsSingleClass() && glyphClass->Matches(aSearchClass)) {
-      aFoundClass = glyphClass;
-      return true;
-    }
-  }
-  aFoundClass = nullptr;
-  return false;
+    return FindFirst(bucket->second, matches, aFoundClass);
+  }
+  return FindFirst(*this, matches, aFoundClass);
 }
 
 int32_t TGlyphClassList::GetCount() const {
